The codec object fuzz run picks the decoder's row and size independently of the encoder's, so a frame rarely meets a decoder set for what it was encoded as. Most frames therefore probably get refused early, and the decoding itself sees little damaged data. Each good encode also discards the frame before it, so a frame from an earlier format cannot come back later. Sequences should be able to set the decoder to the row and size of a frame encoded earlier, and to decode any of the last few good frames. All present checks stay.

The session drives one object through up to 12 calls, and `Run` picks each call from the input. The encoder and the decoder each get their own format through `SetFormat`, which draws a row from 13 values and then a size from `TakeSize`. Nothing connects the two draws. The decoder ends up on the encoder's row and size only when the input happens to hold matching values twice.

The row alone shows how rare that is. `input_.Below(13)` minus 1 gives -1 to 11, of which 0 to 10 are in range. For two random draws, 11 of the 169 combinations agree on a row in range, which is about one in fifteen, and the size has to agree as well. A coverage-guided fuzzer can learn such a match, but it loses it again whenever a mutation touches either of the two places in the input.

This matters because of what `Decode` is there for. It overwrites bytes of a good frame to see how the decoder copes with damage. If the decoder is set for another codec or another size, it probably refuses the frame at its header, and the damaged bytes further in are never read. Those refusals are worth testing, but they should not be nearly all that the run exercises.

The second gap is `frame_`. Every successful encode overwrites it, so the decoder only ever sees the newest good frame. A sequence that encodes in one format, changes the encoder, encodes again and then returns to the first frame cannot be expressed. That is exactly the kind of order in which state left over from an earlier format would show up.

I fix both with one idea: a kept frame carries the format it was encoded as. `Size` becomes `Format` and gains a `row`, and `KeptFrame` pairs the bytes with a `Format`. `encoded_` already follows what the encoder was last set to, so at the moment `Encode` succeeds it holds the values to store. I do not need to ask the object for anything, and no further method of the interfaces comes into play.

Matching the decoder becomes a call of its own, `FollowFrame`, and the random `SetDecoder` stays. The alternative is to set the decoder to the frame's format inside `Decode` each time, but that would lose the mismatched cases that the run covers today. As a separate choice, following can come before a decode, after it, or between two decodes of different frames. The input decides, as it does for everything else here.

To let both paths share the checks, I take the drawing out of `SetFormat`. `TakeFormat` draws the row and the size in the same order as before, and `SetFormat` receives the wanted format and applies the same two `Require` calls. `SetDecoderTo` serves the random path and the following path alike. Following therefore has to return one of the same three results, and the rule about values out of range is still tested by the random path.

Here is a concrete sequence. The encoder is set to row 2 with 16 by 16 pixels, and an encode succeeds. Under the present code the decoder reaches the same setting only if its own row draw leaves remainder 3 modulo 13 and its size draw also gives 16 by 16. Under the new code a call choice of 4 runs `FollowFrame`. With one frame kept, `Below(1)` can only give 0, so the decoder is asked for row 2 and 16 by 16 whatever the next two bytes are.

A second sequence shows the kept frames. Frame A is encoded, the encoder is set to something else, and frame B is encoded. Today `frame_` holds B, and A is gone. With the change `kept_` holds B at index 0 and A at index 1, so a draw of 0 decodes B and a draw of 1 decodes A. I insert at the front because `FuzzInput` yields zeros once its data ends, and zero should then mean the newest frame, which is what an exhausted input decodes today.

The list needs a bound, and I set `kKeptFrames` to 4. With at most 12 calls, of which some must set formats, four frames are enough for interesting orders. Each is a copy of what the encoder wrote, and its size has already been checked against the output buffer, so memory stays modest. When a fifth frame arrives, the oldest one is dropped. A vector is enough for this, since moving four small records costs nothing next to an encode.

Before the first good frame there is nothing to follow or to damage. `FollowFrame` then does nothing beyond using up its turn, and `Decode` passes an empty frame, as it does now. `TakeFrame` may only be called when a frame exists, because `Below(0)` would divide by zero, so both callers test `kept_.empty()` first. A kept format that came through `SetFormat` is always in range, since only such values are stored in `encoded_`. The starting values, row 0 and 16 by 16, are in range too.

I do not require that following returns `S_OK`, nor that an undamaged frame then decodes. That would assume that every row that encodes also decodes, and that a row means the same codec on both sides. Both are probably true, but they still have to be checked against the interface's documentation. The run loses nothing by leaving it open: if a row cannot be decoded, the call returns `E_INVALIDARG`, which is already among the permitted results.

There is one side effect to accept. `Run` now draws from seven choices instead of six, and `Decode` draws two more bytes when a frame is kept. A saved input therefore stands for a different sequence than before: a choice value of 4 used to decode and now follows a frame. Saved inputs remain valid, because any bytes are, but one that was kept to reproduce a particular sequence no longer does so. Decoding still takes two of the choices, so it remains twice as frequent as any other single call.

The file is itself the test, so what it should pin down is that the old conditions hold on the new paths. `SetFormat` must give one of its three results when it repeats the encoder's row and size, and `Decode` must stay within its four results for older frames as well as for the newest. A sequence of setting the encoder, encoding, following and decoding takes four calls, so it fits well within the limit of 12. The comments that speak of a single last good frame and of choices 4 and 5 have to change along with the code.

@@ -1,5 +1,6 @@
 // Sequences of calls of the component class VideoCodec with buffers of exactly their size: formats set well and badly,
-// frames encoded into little room and much, decoded whole, cut and damaged.
+// frames encoded into little room and much, decoded whole, cut and damaged, at once or after later ones, by a decoder
+// that is set to anything or to what a frame was encoded as.
 #include <pixmorph/pixmorph.h>
 
 #include <vector>
@@ -51,10 +52,10 @@
     }
 
     void Run() {
-        // At most 12 calls are made, fewer when the input runs out. Choices 4 and 5 both decode,
+        // At most 12 calls are made, fewer when the input runs out. Choices 5 and 6 both decode,
         // so decoding is twice as frequent as any other call.
         for (int call = 0; call < 12 && !input_.Rest().empty(); ++call) {
-            switch (input_.Below(6)) {
+            switch (input_.Below(7)) {
                 case 0:
                     SetEncoder();
                     break;
@@ -70,6 +71,9 @@
                 case 3:
                     Encode();
                     break;
+                case 4:
+                    FollowFrame();
+                    break;
                 default:
                     Decode();
                     break;
@@ -78,37 +82,63 @@
     }
 
 private:
-    struct Size {
-        std::int32_t width = 16, height = 16;
+    // What a side was last asked to work on. The values here serve until it is asked for the first time.
+    struct Format {
+        std::int32_t row = 0, width = 16, height = 16;
     };
 
-    // Sets a side's format. `size` becomes what the side works on from now on, a refused size too; a row or a size out
-    // of range changes nothing.
+    // A frame that Encode made, with what the encoder was set to at that time.
+    struct KeptFrame {
+        std::vector<std::uint8_t> bytes;
+        Format format;
+    };
+
+    // One good frame more than this pushes out the oldest.
+    static constexpr std::size_t kKeptFrames = 4;
+
+    // Any row and size, good or bad.
+    Format TakeFormat() {
+        Format format;
+        // Rows run from -1 to 11, and -1 and 11 lie outside the accepted 0 to 10.
+        format.row = static_cast<std::int32_t>(input_.Below(13)) - 1;
+        TakeSize(input_, format.width, format.height);
+        return format;
+    }
+
+    // Sets a side's format. `side` becomes what the side works on from now on, a refused format too; a row or a size
+    // out of range changes nothing.
     template <class Set>
-    void SetFormat(Size& size, Set set) {
-        // Rows run from -1 to 11, and -1 and 11 lie outside the accepted 0 to 10.
-        const auto row = static_cast<std::int32_t>(input_.Below(13)) - 1;
-        Size wanted;
-        TakeSize(input_, wanted.width, wanted.height);
-        const HRESULT result = set(row, wanted.width, wanted.height);
+    void SetFormat(Format& side, const Format& wanted, Set set) {
+        const HRESULT result = set(wanted.row, wanted.width, wanted.height);
         Require(IsOneOf(result, {S_OK, E_INVALIDARG, E_OUTOFMEMORY}), "results of setting a format");
-        const bool inRange = row >= 0 && row < 11 && wanted.width > 0 && wanted.height > 0;
+        const bool inRange = wanted.row >= 0 && wanted.row < 11 && wanted.width > 0 && wanted.height > 0;
         // An out-of-range row or size must always give E_INVALIDARG. An in-range one may still be
         // refused or fail for memory.
         Require(inRange || result == E_INVALIDARG, "what is out of range is refused");
-        // An in-range size is kept even when refused, so later pictures are built to the size that
+        // An in-range format is kept even when refused, so later pictures are built to the size that
         // side was last asked for.
-        if (inRange) size = wanted;
+        if (inRange) side = wanted;
     }
     void SetEncoder() {
-        SetFormat(encoded_, [this](auto... arguments) { return encoder_->EncSetFormat(arguments...); });
+        SetFormat(encoded_, TakeFormat(), [this](auto... arguments) { return encoder_->EncSetFormat(arguments...); });
     }
-    void SetDecoder() {
-        SetFormat(decoded_, [this](auto... arguments) { return decoder_->DecSetFormat(arguments...); });
+    void SetDecoderTo(const Format& wanted) {
+        SetFormat(decoded_, wanted, [this](auto... arguments) { return decoder_->DecSetFormat(arguments...); });
     }
-    FuzzLinePicture TakePicture(std::uint32_t publicId, const Size& size) {
-        return FuzzLinePicture(input_, FormatOf(publicId), static_cast<std::uint32_t>(size.width),
-                               static_cast<std::uint32_t>(size.height), 3);
+    void SetDecoder() { SetDecoderTo(TakeFormat()); }
+
+    // One of the kept frames, the newest when the input has ended. There must be one.
+    const KeptFrame& TakeFrame() { return kept_[input_.Below(static_cast<std::uint32_t>(kept_.size()))]; }
+
+    // Sets the decoder to what a kept frame was encoded as. Two formats drawn apart seldom agree, and a decoder set
+    // for something else may refuse a frame before it reads much of it.
+    void FollowFrame() {
+        if (!kept_.empty()) SetDecoderTo(TakeFrame().format);
+    }
+
+    FuzzLinePicture TakePicture(std::uint32_t publicId, const Format& side) {
+        return FuzzLinePicture(input_, FormatOf(publicId), static_cast<std::uint32_t>(side.width),
+                               static_cast<std::uint32_t>(side.height), 3);
     }
 
     void Encode() {
@@ -125,15 +155,20 @@
         Require(IsOneOf(result, {S_OK, E_INVALIDARG, E_NOT_VALID_STATE, E_FAIL}), "results of Encode");
         // Even a failed call must not report more bytes than the buffer holds.
         Require(size <= frame.Size(), "the frame is in its buffer");
-        // Only a successful encode replaces frame_, so decoding works on the last good frame, or
-        // on nothing before one.
-        if (result == S_OK) frame_.assign(frame.Data(), frame.Data() + size);
+        // Only a successful encode adds to kept_, so decoding works on one of the last good frames,
+        // or on nothing before the first. The newest comes first.
+        if (result != S_OK) return;
+        kept_.insert(kept_.begin(),
+                     KeptFrame{std::vector<std::uint8_t>(frame.Data(), frame.Data() + size), encoded_});
+        if (kept_.size() > kKeptFrames) kept_.pop_back();
     }
 
     void Decode() {
         const std::uint32_t format = input_.Below(128);
         FuzzLinePicture picture = TakePicture(format, decoded_);
-        std::vector<std::uint8_t> damaged = frame_;
+        // The frame need not be the newest, nor one that the decoder is set for.
+        std::vector<std::uint8_t> damaged;
+        if (!kept_.empty()) damaged = TakeFrame().bytes;
         // Overwrites up to five bytes at positions chosen from the input.
         for (std::uint32_t i = input_.Below(6); i > 0 && !damaged.empty(); --i)
             damaged[input_.Take<std::uint32_t>() % damaged.size()] = input_.Take<std::uint8_t>();
@@ -150,8 +185,8 @@
     FuzzInput input_;
     ComPtr<IVideoEncoder> encoder_;
     ComPtr<IVideoDecoder> decoder_;
-    Size encoded_, decoded_;
-    std::vector<std::uint8_t> frame_;
+    Format encoded_, decoded_;
+    std::vector<KeptFrame> kept_;
 };
 
 }  // namespace
